The `peak_rss_MiB` counter of the lexicon build benchmark reports the highest memory use of the whole process so far, not that of the build being measured. A small lexicon that runs after a larger benchmark inherits the larger figure, and a batched build can never show less memory than the single-union build before it. Each reported figure should cover its own benchmark run only, and the resident set at the start of the run should be reported next to it. Where the system cannot provide such a per-run figure, leave both out instead of printing a misleading number.

`peak_rss_mib` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises when the resident set reaches a new maximum, and nothing in the function ever brings it down. `BM_BuildLexicon` stores this value in `peak_rss_MiB` after its timing loop, so the counter really answers how much memory the process has ever held, while its name and its place among the other counters promise the peak of this one build.

The difference matters because the binary runs several benchmarks in one process. The ratio code right after the counter looks up a time in `bare_seconds()`, so the bare library pass probably runs first for every size, and it holds its whole network in memory. Any lexicon build that needs less than an earlier benchmark just repeats the earlier figure. The second argument, `batch`, exists to compare batched unions with a single one, and a batched build that saves memory cannot show it if the single-union build has already run.

Some assumed numbers make this concrete. Suppose an earlier benchmark drives the resident set to 900 MiB, so `ru_maxrss` is 921600. A small build then peaks at 150 MiB. Under the present lines the counter is 921600 / 1024, which is 900, and it would be 900 for a build that peaks at 80 MiB as well. If the mark is restarted before the small build, the kernel's record reads `VmHWM: 153600 kB` afterwards, and 153600 / 1024 gives the correct 150.

Taking `ru_maxrss` before and after the loop and subtracting does not solve this. In the example both readings are 921600, so the difference is 0, which is just as wrong and looks more like a measurement. The mark itself has to be restarted. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one, and `VmHWM` in `/proc/self/status` is the matching reading. I therefore read `VmHWM` instead of `ru_maxrss`, so that the value I restart and the value I report are the same record.

I also consider forking a child for each measurement. The child begins with the parent's resident pages, so leftovers of earlier benchmarks would still count, and it would need a second build outside the timed loop plus a channel for the result. The benchmark library's memory manager interface is another route, but it needs hooks into the allocator and counts allocated bytes, which is a different quantity from the resident set that this counter reports. Restarting the mark keeps the counter's name and unit and leaves the measured loop as it is.

Restarting alone is not quite enough. The mark restarts at the current resident set, and an allocator may keep pages that earlier benchmarks have freed. Those pages would still be counted for the new run. With glibc, `malloc_trim(0)` returns free pages to the system first. I guard both the `malloc.h` include and the call with `__GLIBC__`, because other C libraries do not provide the function. The guard works at that position since the headers included above it pull in the C library's own. Without glibc the restart still happens, but retained pages may remain in the figure.

Even a correct per-run peak contains memory that the build does not allocate: the program itself, the benchmark library and the generated `entries`. For the larger lexicon the readings alone are not negligible. I therefore record the mark immediately after the restart and report it as `start_rss_MiB` beside `peak_rss_MiB`. A reader can subtract the two to see how far the run rose, and a start value that differs strongly between runs reveals leftovers that trimming could not return. I do not subtract in the code, because `peak_rss_MiB` should remain an absolute figure.

The position of the restart matters. I construct the `PeakRss` object after `generate_readings` has returned and just before `for (auto _ : state)`. The generator keeps a set of all forms it has seen while it works, and that temporary memory is no part of a lexicon build, so a peak reached there should not count. The benchmark library starts its timer when the range loop begins, so trimming the heap and writing to `/proc` stay outside the measured time. They are also outside the `total` from which the ratio is computed, because `total` only grows inside the loop.

The reading can stay after the loop. The mark does not fall when the last iteration's builder is destroyed, so `report` still sees the maximum reached inside the loop. The library may call the benchmark function more than once while it looks for a suitable iteration count. Every call constructs its own `PeakRss`, so the reported call does not inherit the mark of a trial call. Within one call the figure is the peak over all its iterations, and that is what a run's peak should mean.

Failure has to be visible, not silently wrong. A kernel without this `clear_refs` value rejects the write, and a system without `/proc`, or with a read-only one, fails at opening. The stream buffers its output, so I flush explicitly before testing its state; otherwise a rejected write would only surface in the destructor. When the restart fails, `start_mib_` stays empty and `report` adds neither counter. Falling back to `ru_maxrss` would bring the old error back under the same name.

Parsing the status file needs little code. Each line is read as a name followed by a number, and only a line named `VmHWM:` is accepted. A line such as `State:` with a letter after it fails the numeric read and is skipped, and a line such as `Uid:` has a number but the wrong name. The value is in kilobytes, so the division by 1024 stays as it is. If no line matches, the function returns an empty `std::optional`, which the C++17 already required by `builder.h` allows.

Two other things change with this. `sys/resource.h` has no remaining use once `getrusage` is gone, so `malloc.h` takes its place. The opening comment should say that the memory figures belong to the individual lexicon builds and need Linux, since on other systems the counters now disappear.

There is no unit test around a benchmark binary, so the check is to run it. A small build run alone through the benchmark filter and the same build in a full run should give close values of `peak_rss_MiB`, where today the full run can only give an equal or larger one. `peak_rss_MiB` should never be below `start_rss_MiB`, and the states, arcs and readings counters should not move. I would not pin exact megabytes, because they depend on the allocator and the kernel.

@@ -1,17 +1,23 @@
 // Building a lexicon transducer from generated word forms with several readings each: build
 // time against the bare library pass over the same readings, batched against single unions,
-// peak memory, and the size of the optimised network.
+// the peak memory of each lexicon build by itself, and the size of the optimised network.
+// The memory figures need Linux's /proc and are left out where it cannot give them.
 #include <benchmark/benchmark.h>
 #include <fst/determinize.h>
 #include <fst/encode.h>
 #include <fst/minimize.h>
 #include <fst/rmepsilon.h>
 #include <fst/vector-fst.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,48 @@
   for (const std::string& tag : entry.tags) builder.pushArc("eps", tag);
 }
 
-double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// The kernel's high-water mark of the resident set ("VmHWM:   1234 kB" in the status file);
+// nothing on a system without such a file or line.
+std::optional<double> peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "VmHWM:") return kilobytes / 1024.0;
+  }
+  return std::nullopt;
 }
+
+// The peak resident set of one benchmark run. The high-water mark belongs to the process and
+// never falls by itself, so without a restart a small lexicon would report the peak of
+// whatever larger benchmark ran before it.
+class PeakRss {
+ public:
+  // Restarts the mark at the present resident set: make one after the input is generated and
+  // before the timing loop.
+  PeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // pages freed by earlier benchmarks would count for this run
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;  // 5 sets the mark back to the current resident set
+    if (clear_refs) start_mib_ = peak_rss_mib();
+  }
+
+  // Adds the mark as it was at the start and as it is now to the counters; adds nothing when
+  // the restart failed, since the mark would then cover earlier benchmarks too.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak_mib = peak_rss_mib();
+    if (!start_mib_ || !peak_mib) return;
+    state.counters["start_rss_MiB"] = *start_mib_;
+    state.counters["peak_rss_MiB"] = *peak_mib;
+  }
+
+ private:
+  std::optional<double> start_mib_;  // empty when the mark could not be restarted
+};
 
 // Mean seconds per iteration of the bare library pass, by lexicon size, for the ratios.
 std::map<std::int64_t, double>& bare_seconds() {
@@ -105,6 +148,7 @@
   std::size_t states = 0;
   std::size_t arcs = 0;
   double total = 0;
+  const PeakRss peak_rss;  // from here on: the readings are made, no build has begun
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     jov::tlex::Builder builder;
@@ -126,7 +170,7 @@
   state.counters["readings"] = static_cast<double>(entries.size());
   state.counters["states"] = static_cast<double>(states);
   state.counters["arcs"] = static_cast<double>(arcs);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  peak_rss.report(state);
   const auto bare = bare_seconds().find(state.range(0));
   if (bare != bare_seconds().end()) {
     state.counters["x_bare_library"] =
